The windowed-read checks always read or merge into a new, empty figure and drop its contents when a read fails. They should start from a figure that already holds a drawing, so that merges go behind existing steps and a damaged file read with Read is shown to leave that drawing as it was.

ReadThroughFile and ReadInMemory both start from a default-constructed Figure, so every merge they compare appends to nothing. In practice a merge goes behind the figure's last step, and any renumbering that involves existing objects probably stays trivial when there are none. Both helpers also put an empty string into Outcome.text whenever r.ok() is false. A read that fails halfway and leaves a half-filled figure therefore compares equal to one that leaves the figure alone, although the FigureFileIO header promises that a failed read or merge leaves the figure as it was.

I let both helpers start from the same held figure, read from the nine-point-circle sample, and always record FigureFileText(fig). Reading a sample through ReadBytes gives a realistic figure without relying on how AllocObject and AppendStep have to be combined by hand. I prefer one shared starting figure to a further parameter on the helpers, because a plain read must replace whatever the figure held, so a non-empty start is valid for that case too. The loading uses its own FigureFileIO, so the readAsUtf8 and olderGeneration flags in the Outcome still come only from the read under test.

Comparing the file outcome with the in-memory outcome is not enough for failures, since both could damage the figure in the same way. The damage test therefore also compares whole.text with the text of a fresh held figure. Some shortened files may still be readable, so this check applies only when the status is not kOk. The existing comparison then extends the guarantee to windows 1, 2, 3 and 64. This loop passes false for merge, so it pins down failed reads and not failed merges.

Take a damaged file whose read fails: today text is "" on both sides whatever happened to the figure, while afterwards it must be the held figure's full text. For a successful merge, text today describes the merged file alone, while afterwards it describes the held steps followed by the merged ones.

@@ -40,26 +40,35 @@
   FileStatus status;
   std::string reason;
   int line;
-  std::string text;  // the figure read, or empty
+  std::string text;  // the figure afterwards, also when the read failed
   bool utf8, older;
   bool operator==(const Outcome&) const = default;
 };
 
+// The figure every read starts from. It holds a drawing already, so that a merge has steps
+// to go behind and a failed read has something to leave alone.
+Figure HeldFigure() {
+  FigureFileIO io;
+  Figure fig;
+  const FileResult r =
+      io.ReadBytes(fig, ReadBytes(KV_SOURCE_DIR "/samples/nine_point_circle.kv4"));
+  EXPECT_TRUE(r.ok()) << r.reason;
+  return fig;
+}
+
 Outcome ReadThroughFile(const std::string& path, size_t window, bool merge) {
   FigureFileIO io;
   io.readWindowBytes = window;
-  Figure fig;
+  Figure fig = HeldFigure();
   const FileResult r = merge ? io.Merge(fig, path) : io.Read(fig, path);
-  return {r.status,      r.reason,          r.line, r.ok() ? FigureFileText(fig) : "",
-          io.readAsUtf8, io.olderGeneration};
+  return {r.status, r.reason, r.line, FigureFileText(fig), io.readAsUtf8, io.olderGeneration};
 }
 
 Outcome ReadInMemory(const std::string& bytes, bool merge) {
   FigureFileIO io;
-  Figure fig;
+  Figure fig = HeldFigure();
   const FileResult r = merge ? io.MergeBytes(fig, bytes) : io.ReadBytes(fig, bytes);
-  return {r.status,      r.reason,          r.line, r.ok() ? FigureFileText(fig) : "",
-          io.readAsUtf8, io.olderGeneration};
+  return {r.status, r.reason, r.line, FigureFileText(fig), io.readAsUtf8, io.olderGeneration};
 }
 
 // A figure with Japanese names and a swap line, in Shift_JIS as the program writes it.
@@ -125,6 +134,9 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     WriteBytes(dir.File("bad.kv4"), damaged[i]);
     const Outcome whole = ReadInMemory(damaged[i], false);
+    // Some cuts still give a readable file; a failed read leaves the figure as it was.
+    if (whole.status != FileStatus::kOk)
+      EXPECT_EQ(whole.text, FigureFileText(HeldFigure())) << "case " << i;
     for (const size_t window : {size_t{1}, size_t{2}, size_t{3}, size_t{64}})
       EXPECT_EQ(ReadThroughFile(dir.File("bad.kv4"), window, false), whole)
           << "case " << i << ", window " << window << ": " << whole.reason << " at line "
